When the player has taken everything an end-of-level shop offers, only the caption on its close button changes, from "No, thanks" to "I'm Done!". The button keeps its look, so the change is easy to miss. Show the game's green tick on the close button at that moment as well. It must not get in the way of tapping the button, and it must be gone when the screen is next switched on.

`ShowDone` currently does one thing: it sets the text of `txtClose` to "I'm Done!". The button is built once in `MakeFrame` with `PopupKit::Tone::Blue`, and nothing in `ShowDone` touches it beyond that caption. The weapon shop and the best prize shop both call `ShowDone` once three items are selected, and at that point the player's eye is on the items rather than on the words at the card's foot. `PopupKit::MakeTick` already draws the green disc that means something was taken, so it fits this moment.

I considered recolouring the button to the green tone instead. That means reaching into how `PopupKit` paints a button, and changing the image's base colour alone could leave a gradient or another part in blue. A tick is a separate child object that can be switched on and off, so the button's own look stays intact. I build it in `MakeFrame`, switched off, and find it again by name under `btnClose`. This way the class needs no new member, and a screen whose button has no such child simply shows no tick.

The button is 420 by 140, so its edges lie 210 and 70 from its centre. A tick of 56 centred at (190, 50) spans 162 to 218 across and 22 to 78 up. It therefore stands 8 out over the right and top edges like a badge, and it keeps off the middle of the button where the caption is probably centred. The exact clearance depends on the caption's font size, which still has to be checked on screen. The tick's images would probably catch taps by default, as `Image` is a raycast target unless told otherwise. I turn that off for each of them so that a tap on the corner goes to the button beneath.

The screens are reused, which is why `OnEnable` already puts "No, thanks" back. The tick needs the same reset in the same place, otherwise a second showing would say "No, thanks" beside a green tick. Calling `ShowDone` twice is harmless, because it sets the same text and switches on an object that is already on. With three items taken, the present code gives "I'm Done!" on an otherwise unchanged button, and the new code gives the same caption plus the tick. When the screen is switched off and on again, the caption returns to "No, thanks" and the tick is off.

A test should build a shop and check that the tick is inactive when the screen is first switched on. It should then take three items and expect the tick to be active together with the "I'm Done!" caption. After closing and reopening the screen, both should be reset. A tap at the tick's centre should still close the screen, since that is the one place where the new object could interfere with the button.

@@ -17,6 +17,28 @@
 #include "ui/popup_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The close button's child that shows, once everything offered was taken, that the shop is done.
+constexpr const char* kDoneTickName = "DoneTick";
+
+// Puts the tick, switched off, on the corner of `close` at `at` from the button's centre.
+void AddDoneTick(engine::Button& close, engine::Vector2 at) {
+  engine::GameObject* tick = PopupKit::MakeTick(close.transform(), kDoneTickName, 56.0f, at);
+  // A tap on the tick is meant for the button under it.
+  for (engine::Image* image : tick->GetComponentsInChildren<engine::Image>(true)) image->SetRaycastTarget(false);
+  tick->SetActive(false);
+}
+
+// Shows or hides the tick of `close`; nothing when the button is gone or has none.
+void SetDoneTick(const engine::Ref<engine::Button>& close, bool shown) {
+  engine::Button* button = close.Get();
+  if (button == nullptr) return;
+  if (engine::Transform* tick = button->transform().Find(kDoneTickName)) tick->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 EndGameShopScreen::Frame EndGameShopScreen::MakeFrame(engine::Transform& parent, const std::string& name,
                                                       const std::string& title, engine::Vector2 cardSize) {
@@ -42,6 +64,9 @@
       ->SetOutline(PopupKit::kInk);
   engine::Button* close = PopupKit::MakeButton(card->transform(), "BtnClose", "No, thanks", PopupKit::Tone::Blue,
                                                {420, 140}, {0.0f, -cardSize.y * 0.5f + 110.0f});
+  // 20 in from the button's right and top edges: the tick stands 8 out over both, like a badge,
+  // and keeps off the caption in the middle.
+  AddDoneTick(*close, {190.0f, 50.0f});
   // Left off so that MakeScreen can add the component and hand it its parts before the screen is
   // first switched on.
   root->gameObject().SetActive(false);
@@ -50,8 +75,9 @@
 
 void EndGameShopScreen::OnEnable() {
   PopupKit::Wire(btnClose, this, &EndGameShopScreen::OnClose);
-  // Puts back the caption that ShowDone may have changed the last time the screen was on.
+  // Undoes what ShowDone may have done to the close button the last time the screen was on.
   if (engine::Label* text = txtClose.Get()) text->SetText("No, thanks");
+  SetDoneTick(btnClose, false);
   StartCoroutine(HideBanner());
 }
 
@@ -76,6 +102,7 @@
 
 void EndGameShopScreen::ShowDone() {
   if (engine::Label* text = txtClose.Get()) text->SetText("I'm Done!");
+  SetDoneTick(btnClose, true);
 }
 
 // Hides the banner first and waits after, so the banner doesn't stay for the first second.
